The hostile settings tests claim that every reader of a broken store gets its default and that the store takes new values again, but they check only part of this. Table values such as ResolveChains and NaturalNameOrder are not read back at all, so a wrong default there goes unnoticed.

Please cover every value of the settings table, both when read from a broken store and when written into one, as found in the file on disk. Also cover a sound file with one damaged number, and the import of a broken preset file, including over an existing preset.

The comment above the test class promises that every reader gets its default from a broken file and that the store takes new values again. The read-back behind that promise is a fixed list. ReadBack holds the rename parameters, five integers called hidden, readOnly, subFolders, look and column0, and the placement flag. Whatever is not in that list is not compared, however wrong it reads.

The settings table has values that are neither rename parameters nor among those fields. ResolveChains and NaturalNameOrder are two of them, both flags with a default of 0. If a broken store made NaturalNameOrder read as 1, readEverything would not ask for it and the comparisons around the placement check would still succeed. The cause is that the list is written by hand while the table grows at its end.

I could add two more integers to ReadBack, one per missing flag. That closes today's gap and leaves the same trap for the next table row. CAppSettings already offers what a general sweep needs: kKeyCount, isText, defaultInt and keyName. A loop over all keys therefore picks up a new row by itself, and I prefer it.

The sweep should skip the keys for which RenameParameters::isParameter is true. Their defaults are already compared as one value through params, so reading them again adds nothing. It could also disturb the unknown variant row, whose check expects exactly one message from Qt. The damaged key in that row is NumberAtStart, a parameter, and a second read of it might print a second message. Skipping parameters keeps that count safe whichever moment Qt chooses for its warning.

I want the result of the sweep to be a list of key names rather than a boolean. In the example above, changed would hold the single entry NaturalNameOrder, and comparing it with an empty QStringList makes the test fail. With a sound default the list is empty and the check passes. The existing integer fields stay, because they go through the named getters and the profile functions, which the sweep does not call.

The same field helps with the stores that are a folder, a dangling link or a link loop. There the present checks compare the parameters, the look and the messages. The other table values deserve the same treatment, and since readEverything collects them anyway, one comparison is enough. It belongs before the write that is expected to be lost.

The second half of the promise is about writing. Taking new values again should hold for each key and for texts as well as numbers. I need a value per key that is certain to differ from its default, otherwise a lost write would look like a successful one. For a flag or number, defaultInt plus one does this: a flag becomes 1, PadNumbersDigits goes from 3 to 4, and ApplyTo goes from 0 to 1, which is still one of its three choices. None of the paddings comes near the limit of 255.

For a text, the default is empty, so any text differs. I use the key's own name followed by an equals sign, a quoted pair with a comma, a semicolon and a backslash. FindText therefore gets FindText = "a, b"; \c. These are the characters that an INI file has to quote or escape, so a writer that leaves one bare is likely to be caught. Including the key name also reveals two texts stored under each other's keys.

Reading the values back through the same path would prove less than it seems to. QSettings caches a file's values within the process, so the answer could come from memory. I therefore read the bytes of the written store, put them into a file with a fresh name and point CAppSettings at that copy. CAppSettings is stateless, so the same settings object then sees the new file. The copy's name includes m_stores, a number that should be new for each data row, so no earlier copy is in the cache.

This write test can reuse the data of the broken store test, unknown variant included. I make no claim about messages in it. The keys are written in table order, so the damaged NumberAtStart is still in the file while the first few writes go out, and Qt may name it again during them. What matters here is the final content, and by then each table key has been overwritten.

A different weakness is that a broken file is judged as a whole. The hostile stores have no sound value in group Settings, so a reader that gave up on the whole file at the first bad value would pass all of them. To tell the two apart, a file needs sound values on both sides of a damaged one. With DisplayHiddenFiles=1 and NumberAtEnd=7 before NumberAtStart=abc, and FindText=needle, CheckUpperCase=1 and Column0=120 after it, the new test expects numberAtStart to be 1 and all the others to be as written.

I choose three forms of damage for that number: a word, an empty value, and the list 1, 2, which QSettings splits at the comma. None of them is a 32-bit number, so the documented default applies. In this case the changed list must be exactly DisplayHiddenFiles, which also shows that the sweep really reports a value that differs, and is not empty by accident. No message should be printed, because none of these forms names an unknown type.

For presets, the present lines check that load refuses the broken file and that the error names it. PresetStore has a second way in, importFile, which promises the same strict reading. The test should pin down both of its modes. Under a free name the import must return a reason and contains must be false afterwards. With replace set, over a saved preset whose numberAtStart is 5 and findText is needle, it must return a reason and the preset must still load with those values.

I keep the import checks to a non-empty reason rather than its wording, since the promise that matters there is that nothing is stored. They go before g_messages is cleared, because reading the unknown variant may print again. The class comment needs to mention the per-key writes and the single damaged value, so that it describes what the tests do. I would expect all of this to pass with the program as it stands, because each expectation follows from what the settings and preset classes document.

@@ -25,7 +25,49 @@
     RenameParameters params;
     int hidden, readOnly, subFolders, look, column0;
     bool placement;
+    // Names of the table's values outside RenameParameters that differ from their default.
+    QStringList changed;
 };
+
+// Every key of the settings table, in its order.
+QList<CAppSettings::Key> allKeys()
+{
+    QList<CAppSettings::Key> keys;
+    for (int i = 0; i < CAppSettings::kKeyCount; ++i)
+        keys << CAppSettings::Key(i);
+    return keys;
+}
+
+// The value stored under key: a text as QString, a flag or number as int.
+QVariant storedValue(const CAppSettings &settings, CAppSettings::Key key)
+{
+    if (CAppSettings::isText(key))
+        return settings.textValue(key);
+    return settings.intValue(key);
+}
+
+// A sound value for key that is not its default; a text holds what an INI file must escape.
+QVariant newValue(CAppSettings::Key key)
+{
+    if (CAppSettings::isText(key))
+        return QString(CAppSettings::keyName(key) + QStringLiteral(" = \"a, b\"; \\c"));
+    return CAppSettings::defaultInt(key) + 1;
+}
+
+QStringList changedOtherValues(const CAppSettings &settings)
+{
+    QStringList names;
+    for (const CAppSettings::Key key : allKeys()) {
+        if (RenameParameters::isParameter(key))
+            continue;
+        const QVariant unchanged = CAppSettings::isText(key)
+                                       ? QVariant(QString())
+                                       : QVariant(CAppSettings::defaultInt(key));
+        if (storedValue(settings, key) != unchanged)
+            names << CAppSettings::keyName(key);
+    }
+    return names;
+}
 
 ReadBack readEverything()
 {
@@ -37,13 +79,15 @@
         settings.GetViewFilesInSubFolders(),
         CAppSettings::applicationLook(),
         CAppSettings::GetProfileInt(QStringLiteral("Column0"), 75),
-        CAppSettings::GetProfileBinary(QStringLiteral("DlgRenameParametersLocation")).has_value()};
+        CAppSettings::GetProfileBinary(QStringLiteral("DlgRenameParametersLocation")).has_value(),
+        changedOtherValues(settings)};
 }
 
 } // namespace
 
 // Broken settings files: every reader gets its default, nothing is printed, nothing
-// crashes, and the store takes new values again.
+// crashes, and the store takes new values again under every key. One damaged value in an
+// otherwise sound file spoils nothing else.
 class HostileSettingsTest : public QObject
 {
     Q_OBJECT
@@ -84,6 +128,7 @@
         QCOMPARE(read.look, 216);
         QCOMPARE(read.column0, 75);
         QVERIFY(!read.placement);
+        QCOMPARE(read.changed, QStringList());
         if (QByteArray(QTest::currentDataTag()) == "unknown variant") {
             QCOMPARE(g_messages.size(), 1);
             QVERIFY(g_messages[0].startsWith(u"QVariant::load: unknown user type"));
@@ -101,6 +146,57 @@
         QFile written(m_store);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QVERIFY(written.readAll().contains("NumberAtStart=42"));
+        QCOMPARE(g_messages, QStringList());
+    }
+
+    // A broken store takes a new value under every key. They are read back from a copy of the
+    // file under another name, past the values that QSettings caches.
+    void brokenStoreTakesEveryValueAgain_data() { brokenStoreReadsAsDefaults_data(); }
+    void brokenStoreTakesEveryValueAgain()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(writeStore(m_store, content));
+        CAppSettings settings;
+        for (const CAppSettings::Key key : allKeys()) {
+            const QVariant value = newValue(key);
+            if (CAppSettings::isText(key))
+                settings.setValue(key, value.toString());
+            else
+                settings.setValue(key, value.toInt());
+        }
+        QFile written(m_store);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QString copy = m_dir.filePath(QStringLiteral("copy%1.ini").arg(m_stores));
+        QVERIFY(writeStore(copy, written.readAll()));
+        CAppSettings::useStoreFile(copy);
+        for (const CAppSettings::Key key : allKeys())
+            QVERIFY2(storedValue(settings, key) == newValue(key),
+                     qPrintable(CAppSettings::keyName(key)));
+    }
+
+    // One damaged number reads as its default; the sound values around it are kept.
+    void damagedValueSparesItsNeighbours_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("word") << QByteArray("abc");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("list") << QByteArray("1, 2");
+    }
+
+    void damagedValueSparesItsNeighbours()
+    {
+        QFETCH(QByteArray, damaged);
+        QVERIFY(writeStore(m_store, "[Settings]\nDisplayHiddenFiles=1\nNumberAtEnd=7\n"
+                                    "NumberAtStart=" + damaged + "\nFindText=needle\n"
+                                    "CheckUpperCase=1\nColumn0=120\n"));
+        RenameParameters expected;
+        expected.numberAtEnd = 7;
+        expected.findText = QStringLiteral("needle");
+        expected.checkUpperCase = true;
+        const ReadBack read = readEverything();
+        QCOMPARE(read.params, expected);
+        QCOMPARE(read.changed, QStringList(QStringLiteral("DisplayHiddenFiles")));
+        QCOMPARE(read.column0, 120);
         QCOMPARE(g_messages, QStringList());
     }
 
@@ -138,6 +234,7 @@
         QCOMPARE(read.params, RenameParameters{});
         QCOMPARE(read.look, 216);
         QCOMPARE(g_messages, QStringList());
+        QCOMPARE(read.changed, QStringList());
         CAppSettings().setValue(CAppSettings::Key::NumberAtEnd, 3); // silently lost, never a crash
         QDir(m_store).removeRecursively();
         QFile::remove(m_store);
@@ -156,6 +253,19 @@
         QVERIFY(!loaded);
         QVERIFY2(loaded.error.contains(store.fileOf(QStringLiteral("broken"))),
                  qPrintable(loaded.error));
+
+        // Nor is it imported, under a free name or over a sound preset.
+        const QString broken = store.fileOf(QStringLiteral("broken"));
+        RenameParameters params;
+        params.numberAtStart = 5;
+        params.findText = QStringLiteral("needle");
+        QCOMPARE(store.save(QStringLiteral("kept"), params), QString());
+        QVERIFY(!store.importFile(broken, QStringLiteral("new"), false).isEmpty());
+        QVERIFY(!store.contains(QStringLiteral("new")));
+        QVERIFY(!store.importFile(broken, QStringLiteral("kept"), true).isEmpty());
+        const auto kept = store.load(QStringLiteral("kept"));
+        QVERIFY2(kept.value.has_value(), qPrintable(kept.error));
+        QCOMPARE(*kept.value, params);
         g_messages.clear(); // Qt names an unknown stored type, as above
     }
 
